When the connection list cannot be written to the settings, changing a connection still does the rest of its work. adopt() deletes the replaced connection's password, closes its sessions and reports success, although the old entry is still the stored one. remove() likewise leaves a listed connection without its password, and save() closes its sessions. After a failed list write, the stored connections should keep their passwords and sessions, and adopt() should report false and leave no password behind for the rejected connection. Adopting the same detected connection a second time should also keep its password instead of losing it.

The three operations that change the list, save(), remove() and adopt(), all go through store(). That function already tells its caller whether the write worked: it returns false when setSetting() throws, and it invalidates the tool registry only after a success. All three callers throw this answer away with a (void) cast. The result exists and is correct, but nobody acts on it.

The worst consequence is in adopt(). It writes the new password, builds a list in which the detected connection takes the place of the matching one, and calls store(). If the write fails, the settings still hold the old entry. The loop that follows nevertheless releases the old connection's sessions and removes its password from the secret store, and the function returns true. The user is told that the connection was adopted, while the old one stays listed and has lost a password that nothing here can recover.

A concrete case shows this. Suppose the list holds one entry with id "a", name "shop" and password "old", and adopt() gets a detected connection with id "b", the same name and project, and password "new". With a failing settings write, the present code leaves "a" in the list, deletes the password of "a", leaves the password "new" stored for an id that no entry has, and returns true. After the change, "a" keeps "old", the item for "b" is removed again, and the result is false.

remove() has the same weakness in a simpler form. It deletes the password before it touches the list, so a failed store() leaves the connection in the list without its password. Its next use would then probably fail at login, for a reason the user cannot guess. save() does the least harm, because it only closes sessions, but closing them is pointless when the settings they were opened with are still the stored ones.

The rule I want is that the list write decides. Whatever destroys something belonging to a stored connection happens only after store() has returned true. For save() this means an early co_return. For remove() it means moving the password deletion from the start to the end, after the sessions are released. The sessions come before the keyring because a keyring can be slow to answer, and an open session to a removed connection should not wait for it.

The existing tolerance in remove() stays: a keyring that throws does not stop the connection from going. At present the exception is swallowed before the list is edited, and afterwards it is swallowed inside a small helper, forgetPassword(), that runs last. adopt() needs the same deletion with the same tolerance for each replaced id, so one helper serves both. The remark that such an item stays only until Delete all data moves there with it.

adopt() cannot simply write the list first. If it did, a keyring that refuses the new password would leave the list already changed and the old entry gone, which is exactly what the present order avoids. I therefore keep the password first and undo that write when the list cannot be stored. The settings and the keyring share no transaction, so a compensating step is the closest available substitute.

The undo has to know what was there before. A freshly detected connection normally carries a new id, so there is no earlier password and removing the item is right. If the id is already in the list, however, the write has overwritten the password of a stored connection, and removing it would cause the very loss I want to prevent. In that case adopt() reads the earlier password first and putBackPassword() writes it back.

I make that extra read only when the id is listed. Otherwise every adoption would ask the keyring one more question, and a keyring that fails on reads but accepts writes would block an adoption that works today. When the id is listed and the read throws, adopt() returns false before it has written anything, because going on would mean overwriting a password that could not be restored.

The same id also matters when everything succeeds. Matching is by project and name, so adopting one detected connection twice makes the entry match itself. The present loop then deletes the password under the very id it has just written. If a connection with id "b" and password "new" is adopted twice, the second call currently ends with "b" in the list and no password in the store. With the new check the loop still releases the sessions of "b" but deletes passwords only for other ids, so "new" survives.

I put the list computation into adoptInto(), a plain function that returns the next list together with the replaced ids. The matching rule is unchanged, and so is the position at the end of the list. What remains in adopt() is the sequence of steps and what happens when one of them fails, which is the part that needs careful reading. The list is still fetched after the password write, so a change made while the keyring was answering is taken into account.

If the undo itself fails, there is nothing further to try. putBackPassword() swallows the exception, because the caller already gets false and the file turns ordinary failures into results instead of throwing. For a new id the worst outcome is an unused keyring item. For a listed id it is that the proposed password stays in place of the earlier one, which needs both the settings write and the keyring to fail in the same call.

No signature changes. adopt() already returns a bool that the settings view receives as saved, so false now also covers a failed list write. The message shown there probably blames the keyring, so its wording should be checked separately. save() and remove() return no result, so their callers are not told about the failure; what improves for them is the stored state.

Tests should make the settings write fail while the secret store works. They should check that adopt() returns false, that the old password is still readable, and that no item exists for the new id. The same setup should show that remove() keeps the password. A further case adopts one detected connection twice with a working store and expects one entry whose password is intact. Another adopts a listed id with a different password while the settings write fails, and expects the earlier password back.

@@ -2,7 +2,10 @@
  * Reads and changes the stored list of SQL connections and keeps three places in step: the list in
  * the settings, the passwords in the secret store and the open sessions in the shared pool.
  * Changes read the whole list, edit the copy and write it back through store(), which also makes
- * the tool registry rebuild. Trying out a connection uses a private pool and a time limit instead.
+ * the tool registry rebuild. The list decides: passwords and sessions of stored connections are
+ * dropped only after store() has succeeded, and a password written ahead of a list that then could
+ * not be stored is taken back.
+ * Trying out a connection uses a private pool and a time limit instead.
  * Ordinary failures come back as a bool, a flag or a status text, so callers need not catch them.
  */
 #include "features/settings/database_connections.h"
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 #include "data/row_id.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -62,6 +67,58 @@
         done->start(0);
 }
 
+bool listsId(const QList<DbConnectionConfig> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const DbConnectionConfig &c) { return c.id == id; });
+}
+
+// What the stored list becomes when a detected connection is adopted.
+struct Adoption {
+    QList<DbConnectionConfig> list;
+    // The ids whose entries made room. Holds the adopted id itself when the same detected
+    // connection is adopted again.
+    QStringList replaced;
+};
+
+Adoption adoptInto(QList<DbConnectionConfig> current, const DbConnectionConfig &config)
+{
+    Adoption out;
+    for (const DbConnectionConfig &c : current) {
+        // Matches on project and name because a detected connection normally carries a new id. The
+        // old ids are kept, since sessions and passwords are looked up by them.
+        if (c.projectPath == config.projectPath && c.name == config.name)
+            out.replaced << c.id;
+    }
+    current.removeIf([&](const DbConnectionConfig &c) { return out.replaced.contains(c.id); });
+    current.append(config);
+    out.list = current;
+    return out;
+}
+
+// Deletes the password of a connection that is no longer in the stored list.
+QCoro::Task<> forgetPassword(QString connectionId)
+{
+    try {
+        co_await secretStoreProvider.read()->remove(DbKeys::password(connectionId));
+    } catch (const std::exception &) {
+        // Left behind only until Delete all data, which removes every item of the program.
+    }
+}
+
+// Takes back a password write whose connection could not be stored: the earlier password returns,
+// or the item goes when there was none.
+QCoro::Task<> putBackPassword(QString connectionId, std::optional<QString> previous)
+{
+    try {
+        if (previous)
+            co_await secretStoreProvider.read()->write(DbKeys::password(connectionId), *previous);
+        else
+            co_await secretStoreProvider.read()->remove(DbKeys::password(connectionId));
+    } catch (const std::exception &) {
+        // Nothing more to try; the caller reports the failure of the whole change anyway.
+    }
+}
+
 } // namespace
 
 // Yields an empty list while the settings map has no value.
@@ -78,7 +135,8 @@
         co_return false;
     }
     // Only after a successful write, so the tools are rebuilt from the new list; a failed write
-    // leaves the registry as it was.
+    // leaves the registry as it was. The caller must then leave the passwords and sessions of the
+    // stored connections as they were too.
     toolRegistryProvider.invalidate();
     co_return true;
 }
@@ -90,7 +148,9 @@
     QList<DbConnectionConfig> list = stored();
     list.removeIf([&](const DbConnectionConfig &c) { return c.id == config.id; });
     list.append(config);
-    (void)co_await store(list);
+    // The old settings still stand after a failed write, and so do the sessions opened with them.
+    if (!co_await store(list))
+        co_return;
     // No tool may go on using a session opened with the old host, database or user.
     co_await dbPool().releaseConnection(config.id);
 }
@@ -105,19 +165,18 @@
     co_return true;
 }
 
-// The password goes first, then the list entry, then the open sessions, each found by the
-// connection's id.
+// The list entry goes first, then the open sessions, then the password, each found by the
+// connection's id. The keyring comes last because it may be slow; when it fails, the item stays
+// and the connection is gone all the same.
 QCoro::Task<> DatabaseConnections::remove(DbConnectionConfig config)
 {
-    try {
-        co_await secretStoreProvider.read()->remove(DbKeys::password(config.id));
-    } catch (const std::exception &) {
-        // a keyring that fails leaves the item; the connection still goes
-    }
     QList<DbConnectionConfig> list = stored();
     list.removeIf([&](const DbConnectionConfig &c) { return c.id == config.id; });
-    (void)co_await store(list);
+    // A connection that is still listed keeps its password and its sessions.
+    if (!co_await store(list))
+        co_return;
     co_await dbPool().releaseConnection(config.id);
+    co_await forgetPassword(config.id);
 }
 
 QCoro::Task<QString> DatabaseConnections::test(DbConnectionConfig config, std::optional<QString> projectRoot)
@@ -186,33 +245,30 @@
 
 QCoro::Task<bool> DatabaseConnections::adopt(DetectedDbConnection found)
 {
+    const QString id = found.config.id;
     // The password is written first: if that fails, the list and the old connection are still
     // untouched.
-    try {
-        co_await secretStoreProvider.read()->write(DbKeys::password(found.config.id), found.password);
-    } catch (const std::exception &) {
-        co_return false;
-    }
-    QList<DbConnectionConfig> list = stored();
-    QStringList replaced;
-    for (const DbConnectionConfig &c : list) {
-        // Matches on project and name because a detected connection carries a new id. The old ids
-        // are collected before removal, since the sessions and passwords below are looked up by
-        // them.
-        if (c.projectPath == found.config.projectPath && c.name == found.config.name)
-            replaced << c.id;
-    }
-    list.removeIf([&](const DbConnectionConfig &c) { return replaced.contains(c.id); });
-    list.append(found.config);
-    (void)co_await store(list);
+    std::optional<QString> previous;
+    try {
+        // Only a connection already in the list can have a password worth putting back.
+        if (listsId(stored(), id))
+            previous = co_await secretStoreProvider.read()->read(DbKeys::password(id));
+        co_await secretStoreProvider.read()->write(DbKeys::password(id), found.password);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    // The list is read again here, as it may have changed while the keyring was answering.
+    const Adoption next = adoptInto(stored(), found.config);
+    if (!co_await store(next.list)) {
+        co_await putBackPassword(id, previous);
+        co_return false;
+    }
     // The replaced connection's open sessions and its stored password go with it.
-    for (const QString &id : replaced) {
-        co_await dbPool().releaseConnection(id);
-        try {
-            co_await secretStoreProvider.read()->remove(DbKeys::password(id));
-        } catch (const std::exception &) {
-            // Left behind only until Delete all data, which removes every item of the program.
-        }
+    for (const QString &oldId : next.replaced) {
+        co_await dbPool().releaseConnection(oldId);
+        // Under the adopted id lies the password written above, which has to stay.
+        if (oldId != id)
+            co_await forgetPassword(oldId);
     }
     co_return true;
 }
